In the shaped text cache, remembering a result and computing it are tangled together. shapedText both manages the stored layouts and lays out a new text, and inkEnd both remembers its result and renders the letters to measure them. The cache key's equality also repeats its members by hand, so a member added later could be left out of the comparison and return the wrong layout. Please separate the remembering from the computing and remove the hand-kept member list. Layouts, ink ends, cache limits and the functions other files call must stay as they are.

shapedText has two jobs in one body. It looks after the stored layouts: it clears them when their number reaches MaxShaped, it calls watchTheApplication, and it puts the new entry in with emplace. Between those steps it also does the Qt work of setting up a QTextLayout, forbidding wrapping, creating one line and copying the glyph runs, ascent and advance into a ShapedText. A reader who wants to check the cache rules has to read past a dozen lines that have nothing to do with them.

inkEnd has the same shape. It starts by returning the remembered value if shaped.inkEnd holds one, then it draws the runs into an image, and at the end it computes end, stores it and returns it. The memo is therefore split between the first and the last lines of the function, with all the measuring in between. The measuring only reads the runs, ascent and advance, yet it works on a non-const ShapedText because the store sits in the same body.

The third awkward spot is Key. Its operator== builds two std::tie lists that name size, bold, text and family, once for each side. If someone adds a member to Key and forgets these lists, two different keys can compare equal, and the cache can then hand out a layout made for another font or text. Nothing is wrong with the four members today; the weakness is that the compiler cannot notice the omission.

I move the layout work into laidOut, which takes a const Key& and returns a ShapedText. I pass the Key rather than family, size, bold and text separately, because the layout then depends on exactly the values it is stored under. This relies on key being made from the four arguments of shapedText, which has to be checked where key is built. contextFont is declared in the platform header, so laidOut can call it from the unnamed namespace ahead of its definition.

In shapedText the result of laidOut goes into a local variable before the emplace call. Calling laidOut(key) as an argument beside std::move(key) would probably work too, since std::move is only a cast, but the reader would have to reason about argument evaluation to trust it. With two statements it is plain that the key is read first and moved afterwards. The clearing and the call to watchTheApplication still come before any layout is made, so an entry never refers to application fonts that are not being watched.

For the ink I leave the measuring code where it is and make it the body of measuredInkEnd, which takes a const ShapedText&. It goes into an unnamed namespace directly above inkEnd, so the rendering stays beside its only caller. inkEnd then becomes a plain memo: if shaped.inkEnd is empty, fill it, and return its value. A generic caching helper for both functions would be too much, because one stores into a map with a size limit and the other into an optional member.

For Key I use a defaulted operator==. The platform headers already use std::span, so the code is built as C++20 and defaulted comparison is available. The default compares the members in the order of their declaration, whereas the tie compares size first. That can change how early an unequal pair is rejected, but not the answer, because both forms require all four members to be equal. With std::tie gone from Key, the tuple include has no purpose left, provided no other code in the file uses it, which is worth a quick search.

Take a first request with family "", size 12, not bold and the text "Ship". Today shapedText lays it out inline with contextFont("", 12, false) and stores the runs, ascent and advance. Afterwards laidOut makes the same calls with the same values taken from the key, and emplace stores the same three results. Comparing that key with one that differs only in bold gives false under the tie, and it also gives false under the default.

For the ink, suppose margin is 26 and inkColumns reports first 27 and end 61. Today end becomes 35, which is stored and returned; measuredInkEnd returns the same 35 and inkEnd stores it. The case to be careful with is a text without any ink, such as a single space, where first and end are both 0. The result is 0, and it must still count as measured. The new condition asks whether the optional holds a value, not whether that value is nonzero, so a stored 0 is returned without another rendering, just as it is now.

No signature changes, so the drawing code in Graphics, which calls shapedText and inkEnd, needs no adjustment. A test should pin down that inkEnd gives the same number on a second call for the same ShapedText, including 0 for a blank text, and that asking for the same text in plain and in bold yields separate entries. Tests that compare drawn text with contextFont's metrics probably cover the layout itself already.

@@ -9,7 +9,6 @@
 #include <QTextLayout>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -22,9 +21,7 @@
     int32_t size;
     bool bold;
     QString text;
-    bool operator==(const Key& o) const {
-        return std::tie(size, bold, text, family) == std::tie(o.size, o.bold, o.text, o.family);
-    }
+    bool operator==(const Key&) const = default;
 };
 
 struct KeyHash {
@@ -69,6 +66,23 @@
     qGuiApp->installEventFilter(new FontWatch(qGuiApp));
 }
 
+// The key's text as one unwrapped line in the key's font.
+ShapedText laidOut(const Key& key) {
+    QTextLayout layout(key.text, contextFont(key.family, key.size, key.bold));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::numeric_limits<int>::max() / 2);
+    layout.endLayout();
+    ShapedText s;
+    s.runs = layout.glyphRuns();
+    s.ascent = line.ascent();
+    s.advance = line.horizontalAdvance();
+    return s;
+}
+
 } // namespace
 
 // Sizes are pixels, as for the controls' fonts: a text drawn here at a list's or label's size is
@@ -89,24 +103,14 @@
     if (shaped.size() >= MaxShaped)
         shaped.clear();
     watchTheApplication();
-    QTextLayout layout(text, contextFont(family, size, bold));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(std::numeric_limits<int>::max() / 2);
-    layout.endLayout();
-    ShapedText s;
-    s.runs = layout.glyphRuns();
-    s.ascent = line.ascent();
-    s.advance = line.horizontalAdvance();
-    return shaped.emplace(std::move(key), std::move(s)).first->second;
+    ShapedText made = laidOut(key);
+    return shaped.emplace(std::move(key), std::move(made)).first->second;
 }
 
-int inkEnd(ShapedText& shaped) {
-    if (shaped.inkEnd)
-        return *shaped.inkEnd;
+namespace {
+
+// Draws the letters to find where their ink ends; 0 where they have none.
+int measuredInkEnd(const ShapedText& shaped) {
     // Room around the line for letters that reach past their advance or line; the baseline on a
     // whole pixel, as where the text is drawn.
     const int ascent = static_cast<int>(std::ceil(shaped.ascent));
@@ -120,7 +124,13 @@
             painter.drawGlyphRun(QPointF(margin, margin + ascent - shaped.ascent), run);
     }
     const InkColumns ink = inkColumns(image);
-    const int end = ink.first < ink.end ? ink.end - margin : 0;
-    shaped.inkEnd = end;
-    return end;
+    return ink.first < ink.end ? ink.end - margin : 0;
 }
+
+} // namespace
+
+int inkEnd(ShapedText& shaped) {
+    if (!shaped.inkEnd)
+        shaped.inkEnd = measuredInkEnd(shaped);
+    return *shaped.inkEnd;
+}
